The reading benchmarks measure just one kind of data line: a plain one, without a double quote. Data files may also hold quoted texts, and the record reader handles such lines on a separate, more general path, so a slowdown there goes unnoticed today. Please measure files whose records carry a quoted name as well: the lines-only floor, the full read with the best way of splitting, and the full read with the portable way. The ratio must be readable for quoted lines on their own. The existing benchmarks keep their names and their data; a full run simply reports three more results.

The generated data file has kLines records of kFields fields each, and none of them contains a double quote. Each record is a three-digit number, a name, and then small numbers up to field 18. The umlauts in every other line exercise the code page conversion, but as far as the splitting is concerned all records look alike.

That matters because the record reader does not treat all lines alike. NextRecord first tries a scan that finds, converts and cuts a plain line in one pass, and that scan refuses any line with a double quote or a stray CR. A refused line goes the general way instead, so the present benchmarks say practically nothing about that path, although its cost is probably quite different.

The need is therefore a second kind of input, not a second kind of loop. The measuring code in ReadRecords is already right: it opens the file, walks through the records and adds up the size of the last field. I let the generator write the name either plain or quoted and pass that choice through the functions that read. A two-value enum, Names, says at the call site which file is meant, which a second bool next to `portable` would not do.

The quotes need some care, because the field syntax is not the usual CSV one. A field ends right after a double quote that is not its first character, and the character after that quote is dropped like a separator. An opening quote at the start of the field is therefore harmless, and the closing quote ends the field with the following semicolon swallowed. A semicolon inside the quotes would still cut the field, so I put the quotes around the existing names, which contain none. The quotes go in after the first semicolon and at the end of the text, before the numbers are appended.

Take the record for `line` equal to 1. At present it starts with `101;`, continues with the name and `;3;4;`, and ends in `;18`, because field k is the line number times k modulo 1000. This stays the plain record. The quoted one has the same number and the same fields 3 to 18, and only field 2 gains a quote on each side. Field 18 is `18` in both, so this record adds 2 to `total` either way. The two files thus ask for the same result by different paths.

The quoted record is two bytes longer, which makes the whole quoted file 200,000 bytes larger for 100,000 records. The difference is small, but it is a reason not to compare the quoted read with the plain floor. The ratio is what matters here, so the lines-only benchmark gets a quoted counterpart too. Bytes() belongs to each DataFile object, so the reported throughput uses the size of the file that is really read.

Mixing quoted names into the existing file would be shorter, but I decide against it. It would change what ReadLinesOnly and ReadConvertAndSplit measure, so their figures could no longer be compared with earlier ones, and it would blend two paths into one number. With separate files a slowdown shows up in the benchmark of the path that causes it. For the same reason every record of the second file is quoted, not just some of them; only the id line at the top stays plain.

BENCHMARK_CAPTURE could register the variants with less text, but it puts a suffix after the function name, and anyone who filters for ReadConvertAndSplit exactly would then miss it. The present code already uses small named wrappers around ReadRecords for the best and the portable way, so I follow that pattern: ReadLines holds the floor loop, and ReadLinesOnly and ReadQuotedLinesOnly call it. The portable variant is worth having for quoted lines as well, because the choice of scan way probably affects the general path too, and by a different amount.

File() currently holds one function-local static. It now takes the kind and keeps one static per kind, each initialised when a benchmark first asks for it. A run filtered to the plain benchmarks therefore does not write the quoted file. The call stands before the timing loop in both reading functions, so writing a file is not timed. Each DataFile owns its temporary folder through `dir_`, so both can use the same file name without colliding.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in a run. All six names should appear, and the three existing ones should stay in the range they had before, since their input is unchanged. If somebody wanted to pin the assumption about the data in a test, the property to check is that a quoted record still yields 18 fields, with field 2 carrying both quotes and field 3 starting right after the swallowed semicolon.

@@ -1,5 +1,6 @@
 // Reading a data file: the floor (lines only) against what a loader does with every line
-// (OEM conversion and splitting into fields). The ratio is what matters.
+// (OEM conversion and splitting into fields). The ratio is what matters. Both are measured with
+// plain lines and with lines that hold a quoted name, which the reader cannot take in one pass.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,14 +22,24 @@
 constexpr int kLines = 100000;
 constexpr int kFields = 18;
 
-// A data file of kLines records with kFields fields each, CP850 umlauts in every other line.
+// How the name in field 2 of every record is written. A line with a double quote is no plain data
+// line: the one-pass scan refuses it, and the reader finds, converts and cuts it the general way.
+enum class Names { kPlain, kQuoted };
+
+// A data file of kLines records with kFields fields each, CP850 umlauts in every other line. The
+// quotes belong to the name's field: all other fields are the same in both kinds of file.
 class DataFile {
  public:
-  DataFile() {
+  explicit DataFile(Names names) {
     std::vector<std::string> lines = {tab::textfiles::IdLine(kFields)};
     for (int line = 0; line < kLines; ++line) {
       std::string text = std::to_string(100 + line % 900);
       text += line % 2 == 0 ? ";Müller-Schröder GmbH" : ";Schmidt und Partner";
+      if (names == Names::kQuoted) {
+        // The closing quote ends the field, and the semicolon after it is dropped.
+        text.insert(text.find(';') + 1, "\"");
+        text += '"';
+      }
       for (int k = 3; k <= kFields; ++k) text += ";" + std::to_string((line * k) % 1000);
       lines.push_back(text);
     }
@@ -44,13 +55,19 @@
   std::size_t bytes_ = 0;
 };
 
-const DataFile& File() {
-  static const DataFile file;
-  return file;
+// The file of each kind, written when a benchmark first asks for it.
+const DataFile& File(Names names) {
+  if (names == Names::kQuoted) {
+    static const DataFile quoted(Names::kQuoted);
+    return quoted;
+  }
+  static const DataFile plain(Names::kPlain);
+  return plain;
 }
 
-void ReadLinesOnly(benchmark::State& state) {
-  const DataFile& file = File();
+// The floor: the lines found and nothing else done with them. Each kind of file has its own.
+void ReadLines(benchmark::State& state, Names names) {
+  const DataFile& file = File(names);
   std::string line;
   for (auto _ : state) {
     tab::LineReader reader(file.Path());
@@ -60,13 +77,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes()));
 }
+
+void ReadLinesOnly(benchmark::State& state) {
+  ReadLines(state, Names::kPlain);
+}
 BENCHMARK(ReadLinesOnly)->Unit(benchmark::kMillisecond);
+
+void ReadQuotedLinesOnly(benchmark::State& state) {
+  ReadLines(state, Names::kQuoted);
+}
+BENCHMARK(ReadQuotedLinesOnly)->Unit(benchmark::kMillisecond);
 
 // What every loader does: the data file read record by record, each line converted from the OEM
 // code page and cut into its fields; in the best way of splitting the processor offers, and in
 // the portable way to show what the best one buys.
-void ReadRecords(benchmark::State& state, bool portable) {
-  const DataFile& file = File();
+void ReadRecords(benchmark::State& state, Names names, bool portable) {
+  const DataFile& file = File(names);
   if (portable) tab::UseScanWay(tab::ScanWay::kPortable);
   for (auto _ : state) {
     tab::DataFile records(file.Path(), kFields);
@@ -79,14 +105,24 @@
 }
 
 void ReadConvertAndSplit(benchmark::State& state) {
-  ReadRecords(state, false);
+  ReadRecords(state, Names::kPlain, false);
 }
 BENCHMARK(ReadConvertAndSplit)->Unit(benchmark::kMillisecond);
 
 void ReadConvertAndSplitPortable(benchmark::State& state) {
-  ReadRecords(state, true);
+  ReadRecords(state, Names::kPlain, true);
 }
 BENCHMARK(ReadConvertAndSplitPortable)->Unit(benchmark::kMillisecond);
+
+void ReadQuotedConvertAndSplit(benchmark::State& state) {
+  ReadRecords(state, Names::kQuoted, false);
+}
+BENCHMARK(ReadQuotedConvertAndSplit)->Unit(benchmark::kMillisecond);
+
+void ReadQuotedConvertAndSplitPortable(benchmark::State& state) {
+  ReadRecords(state, Names::kQuoted, true);
+}
+BENCHMARK(ReadQuotedConvertAndSplitPortable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
